The microphone tests prove that a volume really reaches the capture device in one case: an object made for the default device on the test's own thread. An unknown device id is only compared on whether a volume exists. The live polling, which makes a fresh object on a thread without COM to pull a raised level back, has no check of the resulting level. Please cover both by reading the level back through Core Audio, and check that setting a volume is refused when the endpoint has none. Tests should still skip where Wine cannot set a level.

The purpose of MicrophoneLevel is to move a real level on a real endpoint, so the strongest check is to set a volume through it and read the result from Core Audio through a separate endpoint object. At present TheVolumeSetStaysSet does this. It sets 0.25 and then 0.8 through an object from forDevice("") and compares what GetMasterVolumeLevelScalar reports with a tolerance of 0.01.

AnUnknownIdMeansTheDefaultDevice is much weaker than its name. It makes one object for an id that names no device and another for the empty id, then compares the two hasVolume() answers. If both are true, the test passes, even if setVolumeScalar on the first object changes nothing. The header promises that an unknown id means the system's default capture device, and a matching boolean is thin evidence for that.

The polling case has a similar gap. After polling.join(), the existing checks are on hasVolume and hasBoost, which say whether the controls were found. The header describes a live polling that pulls the level back every two seconds, on its own thread, so that an automatic gain control cannot leave the microphone overdriven. The matching check is that a level raised by something else comes down again after a poll.

All three cases need the same preparation, and today it sits inside TheVolumeSetStaysSet. That test skips when hasVolume() is false, sets the endpoint to 1.0 directly, skips on E_NOTIMPL and asserts on any other failure. Copying this into two more tests would repeat about a dozen lines and two skip messages each time. I move it into a fixture method, startAtFullLevel, with the same conditions and the same messages.

GTEST_SKIP and the ASSERT macros return only from the function that contains them, so a method on the fixture cannot end the test body by itself. Each test therefore checks IsSkipped() and HasFatalFailure() straight after the call and returns if either holds. A second fixture class that skips in its SetUp would avoid those lines. However, it would also rename the suite for TheVolumeSetStaysSet, and a test filter in the build could depend on that name, so I keep the one suite.

Starting at 1.0 does more than probe for E_NOTIMPL. It puts the endpoint at a level that none of the checks expect, so a leftover value from an earlier test cannot make a later one pass. For the unknown id, I set 0.4 and expect 0.4. If the setter answered true without doing anything, the endpoint would still read 1.0, which is 0.6 away and far outside the tolerance of 0.01. Under the present lines the same fault goes unnoticed, because only the two booleans are compared.

The polling test runs two rounds. In the first, the endpoint is set directly to 0.7, a new thread makes an object and sets 0.3, and after the join the endpoint must read 0.3. In the second, the endpoint is raised to 0.9 and a new thread with a new object must bring it back to 0.3. Two rounds matter because a repeated poll is the actual use: a second object on a second thread must work after the first has been dropped.

In each round I also read the raised level back before the thread starts. Without that, a direct write that had no effect would leave the second round at 0.3 from the first, and the check after the poll would prove nothing. With it, the test shows the movement from 0.7 to 0.3 and from 0.9 to 0.3, and not just the final value.

COM needs care here. ComOnThisThread initialises a multithreaded apartment, and while one exists in the process, a thread that has never called CoInitializeEx can use it implicitly. If the polling test kept such an object alive on the test thread, the polling thread would work even if MicrophoneLevel forgot to initialise COM, and the test would hide the very mistake it should catch.

For that reason the direct write and the direct read each create their own ComOnThisThread inside the function, and it is gone when the function returns. The polling thread then starts without an apartment held by those helpers. TheVolumeSetStaysSet no longer needs its own ComOnThisThread. The object is documented as made, used and destroyed on one thread, which need not be the GUI thread, and a nested CoInitializeEx in the helpers is balanced by its own CoUninitialize. If the object had chosen a different apartment model, the call would fail, m_initialised would be false, and COM would still be usable on that thread.

The comment on ComOnThisThread says that it lasts for the duration of a test. That stops being true once the helpers hold it for a single call, so the comment has to describe the object's own lifetime instead.

The read-back becomes expectDefaultCaptureLevel, which asserts that the read succeeded and then compares with the existing tolerance of 0.01. One small difference follows: a failed read now leaves only the helper, so the loop in TheVolumeSetStaysSet goes on to its next level. The test still fails, because the fatal failure is recorded, and the HRESULT is still printed through hex. I accept that in exchange for one definition of what a correct level is.

When the endpoint has no volume, the first test currently skips without asking anything further. The header says that setters for a missing control do nothing and answer false, and that can be checked right there, before the skip. I add an expectation that setVolumeScalar(0.5f) answers false in that branch. On an endpoint that has a volume the branch is not entered, so nothing changes. I also compare hasBoost() between the unknown id and the default, and assert that the default object is not null before using it.

The new checks rest on promises in the header and on the same write and read calls that the existing round trip makes. Where Wine answers E_NOTIMPL, both new tests skip with the message already used today. One assumption remains: the level must outlive the object that set it, since the polling thread drops its object before the read. That should hold, because a polling that works with short-lived objects would be useless otherwise, and it is worth pinning down for that reason.

@@ -16,6 +16,9 @@
 #include "platform/MicrophoneLevel.h"
 
 namespace {
+
+// Shaped like a capture endpoint's id, but no device has it.
+const char* const unknownDeviceId = "{0.0.1.00000000}.{no-such-device}";
 
 // The default capture endpoint's volume control through Core Audio itself, as a separate
 // endpoint object; calls `use` with it, or answers E_FAIL when the endpoint or its volume is
@@ -46,7 +49,7 @@
     return result;
 }
 
-// COM for the test's own thread, for the duration of a test.
+// COM for the test's own thread, for as long as the object lives.
 class ComOnThisThread {
 public:
     ComOnThisThread() : m_initialised(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {}
@@ -66,11 +69,48 @@
     return text;
 }
 
+// The default capture endpoint's level, set and checked through Core Audio itself. Both hold COM
+// for the one call only: a multithreaded apartment left open on the test's thread would serve
+// the process's other threads too, and hide that one of them never initialised COM.
+HRESULT writeDefaultCaptureLevel(float level) {
+    const ComOnThisThread com;
+    return withDefaultCaptureVolume([level](IAudioEndpointVolume* volume) {
+        return volume->SetMasterVolumeLevelScalar(level, nullptr);
+    });
+}
+
+void expectDefaultCaptureLevel(float wanted) {
+    const ComOnThisThread com;
+    float read = -1.0f;
+    const HRESULT got = withDefaultCaptureVolume([&read](IAudioEndpointVolume* volume) {
+        return volume->GetMasterVolumeLevelScalar(&read);
+    });
+    ASSERT_TRUE(SUCCEEDED(got)) << hex(got);
+    EXPECT_NEAR(read, wanted, 0.01f);
+}
+
 class MicrophoneLevelTest : public ::testing::Test {
 protected:
     void SetUp() override {
         ASSERT_NE(std::getenv("PULSE_SERVER"), nullptr)
             << "run through ctest: the test needs its private PulseAudio server";
+    }
+
+    // Puts the default capture endpoint at full level, so that a lower one is seen to arrive.
+    // Skips the test where no level can be set; the caller returns if it is skipped or failed.
+    void startAtFullLevel() {
+        auto level = platform::MicrophoneLevel::forDevice("");
+        ASSERT_NE(level, nullptr);
+        if (!level->hasVolume()) {
+            GTEST_SKIP() << "Wine gives the default capture endpoint no IAudioEndpointVolume";
+        }
+        // Whether Wine's endpoint volume takes a level at all, asked of it directly.
+        const HRESULT direct = writeDefaultCaptureLevel(1.0f);
+        if (direct == E_NOTIMPL) {
+            GTEST_SKIP() << "Wine's IAudioEndpointVolume::SetMasterVolumeLevelScalar is not "
+                            "implemented (E_NOTIMPL), so no level can be set or read back";
+        }
+        ASSERT_TRUE(SUCCEEDED(direct)) << hex(direct);
     }
 };
 
@@ -78,6 +118,7 @@
     auto level = platform::MicrophoneLevel::forDevice("");
     ASSERT_NE(level, nullptr);
     if (!level->hasVolume()) {
+        EXPECT_FALSE(level->setVolumeScalar(0.5f)) << "there is no volume to set";
         GTEST_SKIP() << "Wine gives the default capture endpoint no IAudioEndpointVolume";
     }
     EXPECT_FALSE(level->hasBoost()) << "a null source has no boost stage";
@@ -85,36 +126,35 @@
 }
 
 TEST_F(MicrophoneLevelTest, TheVolumeSetStaysSet) {
-    const ComOnThisThread com;
+    startAtFullLevel();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
     auto level = platform::MicrophoneLevel::forDevice("");
-    if (!level->hasVolume()) {
-        GTEST_SKIP() << "Wine gives the default capture endpoint no IAudioEndpointVolume";
-    }
-    // Whether Wine's endpoint volume takes a level at all, asked of it directly.
-    const HRESULT direct = withDefaultCaptureVolume([](IAudioEndpointVolume* volume) {
-        return volume->SetMasterVolumeLevelScalar(1.0f, nullptr);
-    });
-    if (direct == E_NOTIMPL) {
-        GTEST_SKIP() << "Wine's IAudioEndpointVolume::SetMasterVolumeLevelScalar is not "
-                        "implemented (E_NOTIMPL), so no level can be set or read back";
-    }
-    ASSERT_TRUE(SUCCEEDED(direct)) << hex(direct);
     for (const float wanted : {0.25f, 0.8f}) {
         ASSERT_TRUE(level->setVolumeScalar(wanted));
-        float read = -1.0f;
-        const HRESULT got = withDefaultCaptureVolume([&read](IAudioEndpointVolume* volume) {
-            return volume->GetMasterVolumeLevelScalar(&read);
-        });
-        ASSERT_TRUE(SUCCEEDED(got)) << hex(got);
-        EXPECT_NEAR(read, wanted, 0.01f);
+        expectDefaultCaptureLevel(wanted);
     }
 }
 
 TEST_F(MicrophoneLevelTest, AnUnknownIdMeansTheDefaultDevice) {
-    auto level = platform::MicrophoneLevel::forDevice("{0.0.1.00000000}.{no-such-device}");
+    auto level = platform::MicrophoneLevel::forDevice(unknownDeviceId);
     auto fallback = platform::MicrophoneLevel::forDevice("");
     ASSERT_NE(level, nullptr);
+    ASSERT_NE(fallback, nullptr);
     EXPECT_EQ(level->hasVolume(), fallback->hasVolume());
+    EXPECT_EQ(level->hasBoost(), fallback->hasBoost());
+}
+
+TEST_F(MicrophoneLevelTest, AVolumeSetThroughAnUnknownIdReachesTheDefaultDevice) {
+    startAtFullLevel();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    auto level = platform::MicrophoneLevel::forDevice(unknownDeviceId);
+    ASSERT_NE(level, nullptr);
+    ASSERT_TRUE(level->setVolumeScalar(0.4f));
+    expectDefaultCaptureLevel(0.4f);
 }
 
 // The live polling makes, uses and drops its object on a thread of its own, which has not
@@ -132,4 +172,25 @@
     EXPECT_FALSE(hasBoost);
 }
 
+// Something else raises the level between two polls; each poll, with a thread and an object of
+// its own, brings it down again.
+TEST_F(MicrophoneLevelTest, EachPollPullsARaisedVolumeBack) {
+    startAtFullLevel();
+    if (IsSkipped() || HasFatalFailure()) {
+        return;
+    }
+    for (const float raised : {0.7f, 0.9f}) {
+        const HRESULT pushed = writeDefaultCaptureLevel(raised);
+        ASSERT_TRUE(SUCCEEDED(pushed)) << hex(pushed);
+        expectDefaultCaptureLevel(raised);
+        bool answered = false;
+        std::thread polling([&answered] {
+            answered = platform::MicrophoneLevel::forDevice("")->setVolumeScalar(0.3f);
+        });
+        polling.join();
+        EXPECT_TRUE(answered);
+        expectDefaultCaptureLevel(0.3f);
+    }
+}
+
 }  // namespace
